When T is given a wildcard that matches several archives, the exit code says that a CRC error occurred somewhere, but the main flow never says which archive had it or how many entries were tested. Checking a directory of archives therefore means running T again on each one.

When T matches more than one archive, print a line for each archive, as soon as it is finished, with its name, the number of entries tested and whether a CRC error occurred. Finish with a line of totals. Scripts must be able to read this from redirected standard error. Exit codes, other commands and T on a single archive stay as they are.

The reading commands collect every file name that matches the archive pattern and then loop over those names. The loop sets `run.archiveName` to the directory plus the name and calls `runCommand`. For T, `runCommand` calls `extractEntries`, ignores what it returns, and writes one newline to the standard error stream. From the main flow's side, each archive leaves nothing behind but that newline.

The two facts a user of T wants are already available at this point. `extractEntries` is declared to return the number of entries expanded, and `Run::exitStatus` is documented as 0, or 1 after a CRC error or an unmatched name. The count is dropped, and the status belongs to the whole run, so after the loop a 1 no longer says which archive caused it. T writes no files, so its result is all the user gets from it, and that is why the gap matters most for this command.

Take `T *.LIS` with two matches: ONE.LIS has 3 sound entries, and TWO.LIS has 2 entries, one of them damaged. Under the present lines the main flow writes a newline after each archive and the program ends with exit code 1. Neither archive is named as the damaged one by this code. The expansion code probably shows something per entry, but in the picture that goes to a message window of eight rows, which soon scrolls.

With the new behaviour the same run gives `3 entries tested, no errors : 'ONE.LIS'`, then `2 entries tested, CRC error : 'TWO.LIS'`, and finally `2 archives, 5 entries tested, CRC errors in 1 archive`. The exit code is still 1. The count of 2 for TWO.LIS assumes that `extractEntries` also counts an entry whose CRC turns out wrong. Its declaration speaks of entries expanded, so that is probably so, but it still has to be checked.

To get a result per archive I set `run.exitStatus` to 0 before the command and look at it afterwards. This works because an unmatched name is only reported once all archives are done, so inside the loop a 1 can only mean a CRC error. If the current archive is clean, I put the earlier status back, so a damaged first archive followed by a clean second one still ends with 1. A fatal error in between does no harm, because it leaves through `FatalExit` with its own code.

I print each archive's line as soon as that archive is finished instead of collecting the results for the end. A fatal error in a later archive throws out of the loop, and a report held back until then would be lost together with the results already obtained. The totals line does not appear in that case, which seems right to me, since the totals would cover only part of the matched archives. Ctrl+C behaves the same way, because `checkBreak` raises a fatal error too.

The destination of the lines needs some care. `showStatus` writes into the message window, and without a real terminal that window exists only in memory, so a script would see nothing. Writing everything through `err` has the opposite weakness: on a terminal the stream is written as if the whole screen were its window, and the cursor is then moved back inside the message window. At the bottom row successive lines would land on top of each other. So I ask `streamIsTerminal(2)` and use `showStatus` when it is true, and otherwise write the same text to the standard error stream with a plain newline.

The format follows `showStatus`, which puts ` : '<name>'` after the text. The redirected branch builds the same suffix by hand, so both destinations read alike. The name is `run.archiveName`, including its directory part, so the user can pass it straight back to the program. The totals line has no name.

I limit the report to T with more than one match. With a single archive the exit code already identifies the archive, and an additional line would change the output of the most common call for no gain. E could use a similar summary, but its main product is the files it writes. P sends entry contents to the standard output or a pager, where status lines are less welcome. Both therefore take the same plain `runCommand` call as before.

Returning the count from `runCommand` is a smaller step than having the loop call `extractEntries` itself for T. The dispatch stays in one `switch`, and the closing newline is still written for every command. The commands other than E and T return 0, and callers that have no use for the value can ignore it.

A few cases affect the wording. With a selection list, an archive may contain none of the selected names; its line then says `0 entries tested` and makes no claim about errors, because nothing was checked. If every archive is like that, the totals line makes no claim either, and the existing selection check still raises error 11 afterwards. A count of one reads `1 entry`. A damaged archive always says `CRC error`, whatever its count is, so the result does not depend on how the expansion code counts damaged entries.

A test should run T over two archives, the first damaged and the second clean, and check both lines, the totals and exit code 1; that order catches a status lost in the reset. A second test should place an archive without a header after a good one and expect the good one's line to appear before exit code 2. It is also worth checking that T on one archive and E on two print none of these lines, and that the lines reach file descriptor 2 when the streams do not go to the console model.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "archiver/cli.h"
 #include "archiver/extract.h"
@@ -18,6 +19,14 @@
 // Linux has no switch character of its own: the DOS one is taken.
 constexpr char kSwitchCharacter = '/';
 constexpr std::uint8_t kAllFiles = 7;
+constexpr int kStandardError = 2;
+
+// What T found in the archives tested so far.
+struct TestTally {
+    std::uint32_t archives = 0;
+    std::uint32_t damaged = 0;  // archives with a CRC error
+    std::uint64_t entries = 0;
+};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -25,20 +34,69 @@
     return std::string(value);
 }
 
-void runCommand(Run& run) {
+// Returns the number of entries that E or T expanded; 0 for the other commands.
+std::uint32_t runCommand(Run& run) {
+    std::uint32_t entries = 0;
     switch (run.line.command) {
         case 'A':
         case 'U':
         case 'M': updateArchive(run); break;
         case 'E':
-        case 'T': extractEntries(run); break;
+        case 'T': entries = extractEntries(run); break;
         case 'P': printEntries(run); break;
         default: break;  // L, V, F, D and S do nothing
     }
     run.screen.err("\n");
+    return entries;
 }
 
-// For the reading commands: every file that matches the archive name, in search order.
+// The count and its noun: "1 entry", "12 entries".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// One line of T's report: in the message window when the standard error stream is the terminal,
+// else on that stream, where a script can read it.
+void reportLine(Run& run, const std::string& text,
+                std::optional<std::string_view> name = std::nullopt) {
+    if (run.screen.terminal().streamIsTerminal(kStandardError)) {
+        run.screen.showStatus(text, name);
+        return;
+    }
+    std::string bytes = text;
+    if (name) bytes.append(" : '").append(*name).append("'");
+    run.screen.err(bytes + "\n");
+}
+
+// T on one of several archives. Its result is reported at once, so that a fatal error in a
+// later archive does not lose it.
+void testArchive(Run& run, TestTally& tally) {
+    const int earlierStatus = run.exitStatus;
+    run.exitStatus = 0;  // unmatched names are reported later: only a CRC error raises it here
+    const std::uint32_t entries = runCommand(run);
+    const bool damaged = run.exitStatus != 0;
+    if (!damaged) run.exitStatus = earlierStatus;
+    ++tally.archives;
+    tally.entries += entries;
+    if (damaged) ++tally.damaged;
+    std::string text = counted(entries, "entry", "entries") + " tested";
+    if (damaged) text += ", CRC error";
+    else if (entries > 0) text += ", no errors";
+    reportLine(run, text, run.archiveName);
+}
+
+void reportTally(Run& run, const TestTally& tally) {
+    std::string text = counted(tally.archives, "archive", "archives") + ", " +
+                       counted(tally.entries, "entry", "entries") + " tested";
+    if (tally.damaged > 0)
+        text += ", CRC errors in " + counted(tally.damaged, "archive", "archives");
+    else if (tally.entries > 0)
+        text += ", no errors";
+    reportLine(run, text);
+}
+
+// For the reading commands: every file that matches the archive name, in search order. T on
+// more than one archive reports the result of each and the totals.
 void runOnMatchingArchives(Run& run) {
     const std::string pattern = run.archiveName;
     std::string directory = pattern;
@@ -53,11 +111,17 @@
         any = true;
     }
     if (!any) run.fatalError(5, pattern);
+    const bool report = run.line.command == 'T' && names.size() > 1;
+    TestTally tally;
     for (const std::string& name : names) {
         run.checkBreak();
         run.archiveName = directory + name;
-        runCommand(run);
+        if (report)
+            testArchive(run, tally);
+        else
+            runCommand(run);
     }
+    if (report) reportTally(run, tally);
 }
 
 // After E, T, P and S: error 11 when no name selected anything, else one line for every name
